Hex revert text is read sixteen digits at a time, but the digits left after the last full block are still converted pair by pair through a lookup table. ABI-encoded revert data, a four-byte selector followed by 32-byte words, always ends that way, and a bare selector is read entirely that way. A non-digit also sends the whole rest of the text through the slow loop before the failure is reported. Leftover digits should be read in blocks too, and conversion should stop at the block holding the first non-digit. Decoded bytes, failure messages and positions must stay the same.

`parse_revert_hex_into` has two ways of converting digits. The fast one calls `read_sixteen_digits` while at least sixteen digits remain. The slow one is a loop over pairs that looks up each digit in `kDigitValue` and collects the marker bit `kNotDigit` in `seen`. The slow loop takes over in two situations: when fewer than sixteen digits are left, and when a block contains something that is not a digit.

The first situation is the normal case for this kind of data. ABI-encoded revert data is a four-byte selector followed by 32-byte words, so its text has 8 + 64n digits after the prefix. That is never a multiple of sixteen, and the remainder is always eight digits. Such a payload therefore ends with four rounds of the pair loop, and a selector on its own never reaches the block reader at all.

The second situation costs more than it needs to. Once a block fails, the loop converts everything that follows, although the result is going to be an error. Only then does it test `seen`, and `invalid_character` starts its search at position 0 again, walking over blocks that have already been accepted. For a long text with a bad byte near the start, almost all of that work is thrown away.

The eight-digit reader I need for short texts already exists. `read_eight_digits` uses plain word arithmetic and needs no special instructions, but it sits in the `#else` branch, so a build with SSE2 does not compile it. I close the SSE2 conditional before it and put only the two-word version of `read_sixteen_digits` under `#if !defined(__SSE2__)`. Every build then has both readers, and `read_sixteen_digits` still has exactly one definition in each.

For the end of a longer text I prefer an overlapping read to a chain of smaller blocks. When the text has at least sixteen digits and some remain, the last sixteen digits are read as one block that ends exactly at the end of the text. Some of them have been read before, and they produce the same bytes in the same places. The digit count is even, so `size - 16` is even too, and halving it gives the right output offset. The block writes eight bytes from there, which finishes exactly at the end of the resized buffer.

Texts of eight to fourteen digits work the same way with two reads of eight digits, one at the start and one at the end. At exactly eight digits both reads cover the same word. That is one redundant read, and I accept it because a separate branch for that length would add code for very little gain.

Two, four or six digits are too few for any block, and reading a full word there would run past the end of the text. I copy them into an eight-character array filled with '0', read that array, and copy only `size / 2` bytes out. The padding consists of digits, so it can never cause a failure itself. If the read fails, the offending byte is in the caller's text.

This lets the pair loop go completely, and `kDigitValue` with it. I could keep the table for the short remainder, but then there would still be two conversions to keep in agreement, and the table would serve at most six digits. What remains is the question of whether one byte is a digit, which `invalid_character` asks while searching. A small `is_digit` with the same three ranges answers it.

The new `read_digits` returns an offset at or before the start of the block that failed, or `std::string_view::npos` when all bytes are digits. The guarantee that matters is that everything before the returned offset has been accepted. `invalid_character` takes that offset as `from` and searches from there, so it still finds the first non-digit of the whole text. Its position is still an index into the text after the prefix, because the search indexes the full view and not a substring.

Take "0x08c379a0". After the prefix there are eight digits. Today the sixteen-digit loop does not run, and four rounds of the pair loop produce 08 c3 79 a0. With the new code the size is 8, `read_eight_digits` reads the word, and the result is the same four bytes. With one 32-byte word after the selector there are 72 digits: four blocks cover the first 64, and where four pairs follow today, one block starting at digit 56 now writes bytes 28 to 35.

For a failure, take twenty digits with a 'g' in place of the one at position 17. Today the first block passes, the pair loop handles the last four characters, and the search walks from 0 to 17. In the new code the closing block starts at 4, fails, and the search runs from 4 to 17. Both give "Invalid character 'g' at position 17". If instead a text of 40000 digits has the 'g' at position 3, the present loop goes through 20000 pairs before reporting it, while the new code returns after the first block.

Empty text needs a thought, because its view may hold a null pointer and so may the empty vector. `read_digits` returns as soon as `at == size`, before any `memcpy`, so neither pointer is used. The odd-length check still comes first and is unchanged, which means `read_digits` can rely on an even size.

One difference concerns the buffer after a failure. Today it has been filled to the end with partly wrong values, whereas now the bytes from the failing block onwards may be zeros or left over from an earlier call. The header already says that `out` holds no meaningful bytes after a failure, so a caller that reuses one buffer, as the Arrow decoder does, should not depend on them. The buffer is still resized before the digits are read.

Tests should cover every even length from 0 to about 40, so that the padded, the double eight-digit and the overlapping reads are all exercised, with both letter cases. For each length, a non-digit at every position should give the exact message and position, and two non-digits in one text should report the earlier one. The hex fuzz target already compares the failure text with `quote_byte_as_char`, which is a good second check. A build without SSE2 should run the same cases, since its sixteen-digit reader is a different function.

@@ -15,28 +15,9 @@
 
 namespace {
 
-/// Marks a byte that is not a hexadecimal digit in kDigitValue.
-constexpr std::uint8_t kNotDigit = 0x80;
-
-/// The value of every byte read as a hexadecimal digit (either case), or kNotDigit.
-constexpr std::array<std::uint8_t, 256> kDigitValue = [] {
-    std::array<std::uint8_t, 256> table{};
-    for (int byte = 0; byte < 256; ++byte) {
-        if (byte >= '0' && byte <= '9') {
-            table[byte] = static_cast<std::uint8_t>(byte - '0');
-        } else if (byte >= 'a' && byte <= 'f') {
-            table[byte] = static_cast<std::uint8_t>(byte - 'a' + 10);
-        } else if (byte >= 'A' && byte <= 'F') {
-            table[byte] = static_cast<std::uint8_t>(byte - 'A' + 10);
-        } else {
-            table[byte] = kNotDigit;
-        }
-    }
-    return table;
-}();
-
-std::uint8_t digit_value(char c) noexcept {
-    return kDigitValue[static_cast<unsigned char>(c)];
+/// Whether the byte is a hexadecimal digit (either case).
+constexpr bool is_digit(char c) noexcept {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 #if defined(__SSE2__)
@@ -60,7 +41,8 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(bytes, bytes));
     return true;
 }
-#else
+#endif
+
 /// Reads eight hexadecimal digits into four bytes with word arithmetic (SWAR): every lane is
 /// range-checked at once, so there is no branch per character. Returns false, writing
 /// nothing, when any of the eight is not a digit.
@@ -93,15 +75,18 @@
     return true;
 }
 
+#if !defined(__SSE2__)
+/// Without SSE2, sixteen digits are read as two words of eight.
 bool read_sixteen_digits(const char* digits, std::uint8_t* out) noexcept {
     return read_eight_digits(digits, out) && read_eight_digits(digits + 8, out + 4);
 }
 #endif
 
-/// The failure for the first byte of `text` that is not a hexadecimal digit.
-std::string invalid_character(std::string_view text) {
-    std::size_t at = 0;
-    while (digit_value(text[at]) != kNotDigit)
+/// The failure for the first byte of `text` that is not a hexadecimal digit; there must be
+/// one, and none before `from`.
+std::string invalid_character(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (is_digit(text[at]))
         ++at;
     return "Invalid character " + quote_byte_as_char(static_cast<unsigned char>(text[at])) +
            " at position " + std::to_string(at);
@@ -111,6 +96,43 @@
 /// soft hyphen (NUL, tab, line feed and carriage return have short escapes of their own).
 constexpr bool shown_as_code(unsigned char byte) noexcept {
     return byte < 0x20 || (byte >= 0x7F && byte <= 0xA0) || byte == 0xAD;
+}
+
+/// Reads `text`, an even number of hexadecimal digits, into text.size() / 2 bytes, always a
+/// block at a time. Returns npos when every byte is a digit; otherwise it stops at the first
+/// block that holds anything else and returns an offset before which all bytes are digits.
+std::size_t read_digits(std::string_view text, std::uint8_t* out) noexcept {
+    constexpr std::size_t kAllDigits = std::string_view::npos;
+    const char* const digits = text.data();
+    const std::size_t size = text.size();
+
+    std::size_t at = 0;
+    for (; size - at >= 16; at += 16) {
+        if (!read_sixteen_digits(digits + at, out + at / 2)) return at;
+    }
+    if (at == size) return kAllDigits;
+
+    if (size >= 16) {
+        // The last block ends where the text ends. It overlaps the block before it, and the
+        // digits they share give the same bytes again.
+        at = size - 16;
+        return read_sixteen_digits(digits + at, out + at / 2) ? kAllDigits : at;
+    }
+    if (size >= 8) {
+        // Eight to fourteen digits: one word from the start and one up to the end.
+        const std::size_t last = size - 8;
+        const bool read =
+            read_eight_digits(digits, out) && read_eight_digits(digits + last, out + last / 2);
+        return read ? kAllDigits : 0;
+    }
+    // Two to six digits: padded with zeros to a whole word, whose surplus bytes are dropped.
+    std::array<char, 8> padded;
+    padded.fill('0');
+    std::memcpy(padded.data(), digits, size);
+    std::array<std::uint8_t, 4> bytes{};
+    if (!read_eight_digits(padded.data(), bytes.data())) return 0;
+    std::memcpy(out, bytes.data(), size / 2);
+    return kAllDigits;
 }
 
 } // namespace
@@ -162,25 +184,9 @@
     if (text.size() % 2 != 0) return std::unexpected(std::string("Odd number of digits"));
 
     out_bytes.resize(text.size() / 2);
-    std::uint8_t* out = out_bytes.data();
-    const char* digits = text.data();
-    const char* const end = digits + text.size();
-    // Sixteen digits at a time; a block that holds anything but digits sends the rest to the
-    // byte-wise loop, which finds the failure.
-    while (end - digits >= 16 && read_sixteen_digits(digits, out)) {
-        digits += 16;
-        out += 8;
-    }
-    // Every pair is converted without a branch; a non-digit sets the marker bit in `seen`, and
-    // only then is the text searched again for the first one, for the message.
-    std::uint8_t seen = 0;
-    for (; digits != end; digits += 2) {
-        const std::uint8_t high = digit_value(digits[0]);
-        const std::uint8_t low = digit_value(digits[1]);
-        seen |= high | low;
-        *out++ = static_cast<std::uint8_t>((high << 4) | low);
-    }
-    if ((seen & kNotDigit) != 0) return std::unexpected(invalid_character(text));
+    // Only a failed block is searched byte by byte, for the message.
+    const std::size_t failed = read_digits(text, out_bytes.data());
+    if (failed != std::string_view::npos) return std::unexpected(invalid_character(text, failed));
     return {};
 }
 
